BotMediaTest follows a single media stream, although the lines a listening bot prints carry a stream id. Nothing checks that two bots sending in the same room are reported separately, or that one of them leaving does not disturb the other's stream. Please cover that case.

The existing test also reads bot output loosely in two ways. It can take a stream id from a line that has only partly arrived, and its check that frame counts grow skips a report that directly follows another. Both should be reliable, since the new case depends on them.

The fixture has one sender and one listener, and its main test follows one id from the `media found` line to the `media lost` line. Every line the test looks for contains that id, and an id is only useful if a listener can meet more than one stream. With a single sender, a listener that mixed up two streams, or that dropped all of them when one ended, would still pass. That is the gap I want to close.

The new case needs a second sender that outlives the first. I add a `secondSender` to the fixture and give it 60 seconds against the first sender's 8. The listener also runs for 60 seconds. When the first stream ends, the second should still be running, so the test can look at the listener's behaviour after the loss as well as before it.

Before writing that case I looked at how the present test reads ids and frame counts, because the new one needs both operations twice. Each turns out to have a weakness that a second stream would make worse. Copying the code as it stands would spread these weaknesses, so I move both operations into fixture helpers and correct them there.

The first weakness is in taking the id. The test waits until the sender's output contains `media publishing ` and then matches the id against whatever has arrived. Output is gathered in pieces, so a read may stop in the middle of a line. If the sender writes `media publishing mv2_a1b2_12` and the first read ends after `mv2_a1b2_1`, the wait succeeds and the expression captures `mv2_a1b2_1`. The test then waits for a `media found` line with an id that nobody made, and fails although the bots did nothing wrong.

The `publishedId` helper waits for the match itself, and the expression now requires the line break that ends the line. With the same cut-off read there is no match yet, so the wait goes on, and the next read yields `mv2_a1b2_12`. I allow further text between the id and the line break, because the present expression does not say that the id is the last thing on its line and I have no reason to start demanding it. If no line comes in time, the helper returns an empty string and the caller's `ASSERT_FALSE` stops the test with the sender's output in the message.

The second weakness is in the frame counts. The expression has a line break at both ends, and both are consumed by a match. `QString::count` counts overlapping matches, so it sees two adjacent report lines as two. `globalMatch`, however, continues after the end of the previous match. The line break that the second line needs at its front is already used up, so the loop skips that line.

Take the output `\nmedia frames X 12\nmedia frames X 12\n`, where X stands for the id. Under the present lines the wait for two reports succeeds, but the loop visits only the first line, compares 12 with 0 and passes. The comment in that loop says that 12 then 12 fails, which is not true for adjacent lines. With reports of 12 and 30 the outcome is right, but the second number is never looked at.

In `frameCounts` the closing line break becomes a lookahead, so it is required but not consumed. The same output then yields the list 12, 12, and the second comparison fails as the comment promises. A number cut off halfway through a read is still left out, because the line break must be there. The wait and the loop now use the same list, so they can no longer disagree about how many reports there are. Splitting the output into lines and parsing each one would also work, but the lookahead keeps the expression almost as it is.

This makes the existing growth check stricter. It should hold for the program as it stands, since the comment above the loop describes the counts as growing, with at most one line a second. I keep the requirement of two reports, the comparison with the previous count and the starting value of 0, so nothing that was checked before is lost.

In the new test I first compare the two ids. If they were equal, nearly every later check on one stream would also be satisfied by the other, so that comparison is an `ASSERT_TRUE`. Then, for each id, the listener has to report the stream as found, give its info as `both`, and print at least one frame count. One count is enough at this point, because growth over two reports is already covered by the other test. It is also an assertion, since the later step reads the last element of the list.

The part that matters most comes after the first stream is lost. I take the second stream's counts once the `media lost` line for the first has arrived, and then wait for a longer list. Any additional entry has therefore reached the test after the loss. Its count must exceed the last one seen before, which shows that frames are still arriving and not just that lines are being printed. Only then do I check that no `media lost` line exists for the second id, so a loss reported wrongly shortly after the first one has a chance to show up.

I considered having the second sender use another kind of media, so that the two info lines would differ. The listener's wording for `tone` or `pattern` alone is not established by any check here, and I would be guessing at it. Using `both` for the two senders relies on a line the existing test already expects. That the bot follows several streams at once is probably the reason its lines carry ids, and this test is what will confirm it.

`TearDown` has to include the new bot, because the second sender is still running when its test ends, just as the listener is. In the tests that never start it, its process state is `NotRunning` and the loop passes over it. The comment there names only the listener, and the fixture's description and the introductory comment speak of a single sender or a single stream, so I bring them in line with the second one.

@@ -16,14 +16,15 @@
 
 using vorel::test::waitUntil;
 
-// Checks that a bot's media stream is seen by another bot, from its announcement to its end, and
-// that a wrong media kind is refused. The bots are separate processes, while the service runs in
+// Checks that a bot's media stream is seen by another bot, from its announcement to its end, that
+// two streams in one room are told apart, and that a wrong media kind is refused.
+// The bots are separate processes, while the service runs in
 // this one and the tests follow them through their printed lines. Those lines are gathered by a
 // signal handler, so both the service and the output depend on waitUntil() pumping events.
 constexpr int WAIT_MS = 20000;
 
-// Two bots in room 7 of an in-process service, meeting through its rendezvous: one sends a tone
-// and a test pattern, the other only listens and reports.
+// Bots in room 7 of an in-process service, meeting through its rendezvous: one or two send a tone
+// and a test pattern, another only listens and reports.
 class BotMedia : public ::testing::Test {
 protected:
     struct Bot {
@@ -40,9 +41,9 @@
         service->start();
     }
     void TearDown() override {
-        // The listener is still within its 60 seconds when the test ends, so it has to be killed
-        // here.
-        for (Bot* bot : {&sender, &listener})
+        // The listener, and the second sender where a test starts it, are still within their 60
+        // seconds when the test ends, so they have to be killed here.
+        for (Bot* bot : {&sender, &secondSender, &listener})
             if (bot->process.state() != QProcess::NotRunning) {
                 bot->process.kill();
                 bot->process.waitForFinished(5000);
@@ -69,9 +70,37 @@
         return QString::fromUtf8(bot.out).split(QLatin1Char('\n')).contains(line);
     }
 
+    // Waits for the bot to announce its stream and returns the stream's id, which the bot makes at
+    // run time; empty when no announcement came in time. Only a complete line counts, so the id is
+    // never one cut off halfway through a read.
+    static QString publishedId(const Bot& bot) {
+        const QRegularExpression line("media publishing (mv2_[0-9a-z]+_[0-9]+)[^\n]*\n");
+        QRegularExpressionMatch match;
+        waitUntil(
+            [&] {
+                match = line.match(QString::fromUtf8(bot.out));
+                return match.hasMatch();
+            },
+            WAIT_MS);
+        return match.captured(1);
+    }
+
+    // The frame counts the bot has printed for the stream so far, in their order.
+    static QList<qint64> frameCounts(const Bot& bot, const QString& id) {
+        // The line breaks on both sides make sure that only complete lines count, not a number cut
+        // off halfway through a read. The second one is only looked at, since it is also the first
+        // one of a report that follows directly.
+        const QRegularExpression line("\nmedia frames " + QRegularExpression::escape(id) + " (\\d+)(?=\n)");
+        QList<qint64> counts;
+        for (const QRegularExpressionMatch& match : line.globalMatch(QString::fromUtf8(bot.out)))
+            counts.append(match.captured(1).toLongLong());
+        return counts;
+    }
+
     QTemporaryDir stores;
     std::unique_ptr<vorel::service::DrawingService> service;
     Bot sender;
+    Bot secondSender;
     Bot listener;
 };
 
@@ -80,31 +109,23 @@
     // still there to report the loss.
     start(listener, {"--seconds", "60"});
     start(sender, {"--media", "both", "--seconds", "8"});
-    ASSERT_TRUE(waitUntil([&] { return sender.out.contains("media publishing "); }, WAIT_MS))
-        << sender.out.toStdString();
-    // The id is made by the sender at run time, so it is taken from its output and then looked for
-    // in the listener's.
-    const QString id = QRegularExpression("media publishing (mv2_[0-9a-z]+_[0-9]+)")
-                           .match(QString::fromUtf8(sender.out))
-                           .captured(1);
-    ASSERT_FALSE(id.isEmpty());
+    // Taken from the sender's output and then looked for in the listener's.
+    const QString id = publishedId(sender);
+    ASSERT_FALSE(id.isEmpty()) << sender.out.toStdString();
 
     EXPECT_TRUE(waitUntil([&] { return printed(listener, "media found " + id); }, WAIT_MS))
         << listener.out.toStdString();
     EXPECT_TRUE(waitUntil([&] { return printed(listener, "media info " + id + " both"); }, WAIT_MS))
         << listener.out.toStdString();
-    // The line breaks on both sides make sure that only complete lines count, not a number cut off
-    // halfway through a read.
-    const QRegularExpression frames("\nmedia frames " + QRegularExpression::escape(id) + " (\\d+)\n");
-    ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(listener.out).count(frames) >= 2; }, WAIT_MS))
+    ASSERT_TRUE(waitUntil([&] { return frameCounts(listener, id).size() >= 2; }, WAIT_MS))
         << listener.out.toStdString();
     // Counts so far, growing, at most one line a second.
     qint64 last = 0;
-    for (const QRegularExpressionMatch& match : frames.globalMatch(QString::fromUtf8(listener.out))) {
+    for (const qint64 count : frameCounts(listener, id)) {
         // Starting from 0, the first count must be at least 1 and each later one larger: 12 then
         // 30 passes, 12 then 12 fails.
-        EXPECT_GT(match.captured(1).toLongLong(), last);
-        last = match.captured(1).toLongLong();
+        EXPECT_GT(count, last);
+        last = count;
     }
 
     // The sender's time runs out; it leaves and the listener sees its stream go.
@@ -113,6 +134,38 @@
     EXPECT_TRUE(waitUntil([&] { return sender.process.state() == QProcess::NotRunning; }, WAIT_MS));
     // Running out of time is a normal end for a bot, so the exit code is 0.
     EXPECT_EQ(sender.process.exitCode(), 0);
+}
+
+TEST_F(BotMedia, TellsTwoStreamsInOneRoomApart) {
+    // The second sender outlasts the first by far, so its stream is still there when the first
+    // one's ends.
+    start(listener, {"--seconds", "60"});
+    start(secondSender, {"--media", "both", "--seconds", "60"});
+    start(sender, {"--media", "both", "--seconds", "8"});
+    const QString id = publishedId(sender);
+    ASSERT_FALSE(id.isEmpty()) << sender.out.toStdString();
+    const QString secondId = publishedId(secondSender);
+    ASSERT_FALSE(secondId.isEmpty()) << secondSender.out.toStdString();
+    // With equal ids the checks below could not tell one stream from the other.
+    ASSERT_TRUE(id != secondId) << id.toStdString();
+
+    for (const QString& each : {id, secondId}) {
+        EXPECT_TRUE(waitUntil([&] { return printed(listener, "media found " + each); }, WAIT_MS))
+            << listener.out.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return printed(listener, "media info " + each + " both"); }, WAIT_MS))
+            << listener.out.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !frameCounts(listener, each).isEmpty(); }, WAIT_MS))
+            << listener.out.toStdString();
+    }
+
+    // The first sender leaves; the other stream goes on, with frames that arrive after the loss.
+    EXPECT_TRUE(waitUntil([&] { return printed(listener, "media lost " + id); }, WAIT_MS))
+        << listener.out.toStdString();
+    const QList<qint64> before = frameCounts(listener, secondId);
+    EXPECT_TRUE(waitUntil([&] { return frameCounts(listener, secondId).size() > before.size(); }, WAIT_MS))
+        << listener.out.toStdString();
+    EXPECT_GT(frameCounts(listener, secondId).last(), before.last());
+    EXPECT_FALSE(printed(listener, "media lost " + secondId)) << listener.out.toStdString();
 }
 
 TEST_F(BotMedia, RefusesAnUnknownKindOfMedia) {
